The formula tables depend on each other by position and by spelling, but only comments say so. A mistyped degree in a built-in line, a missing line, a chord type that quotes a line with another long name, or a degree box with an unknown token all compile today and only show up as wrong chords or messages at run time. Moving degree boxes can also silently change the default selection. Please make such mistakes stop the build, with a text saying which rule is broken. Reading lines, degree look-ups and the default boxes must give the same results as today.

The built-in formula lines are plain strings, and the compiler knows nothing about what is in them. The comment above `kBuiltInLines` admits the two risks itself: positions are quoted by `formulaLine` in `kChordTypes`, so inserting or removing a line shifts every later reference, and a list that is too short ends in empty entries that `CheckFormulaLine` reports as `Blank`. Both are rules that a person has to remember while changing a long table.

When such a rule is broken, the program carries on. By its contract, `ResolveFormula` treats an unknown degree token as the root and adds a message, and the playable-shapes search passes its message list to `FindFormulas`. A typing mistake in a built-in line therefore reaches the user as a wrong tone and a message about something the user never typed. A blank line is skipped without a word.

Everything needed to find these mistakes is already constant. The tables are `constexpr` arrays of `std::string_view` and integers, and the header uses `std::span`, so the code is built as C++20, where `std::all_of` and `std::equal` work in constant expressions. I can therefore state the rules as `static_assert` declarations after the last table, where all the tables are in scope.

The alternative would be a unit test that walks through the tables. It would find the same mistakes, but later and in another place, and the tables sit in an anonymous namespace, so a test only reaches them through the public accessors. A check at first use would be worse, because it would need an error path in functions that have none and would still let a broken table be built. The assertions cost nothing at run time.

The obstacle is that the reading code is not usable at compile time as it stands. `CheckFormulaLine` fills `std::string` members and calls `notation::Trim`, which is not declared `constexpr`. Writing a second complete line reader for the assertions would invite the two to drift apart. So I move the comma rule into a `constexpr` helper, `CutAtCommas`, which returns the three raw fields or nothing, and `CheckFormulaLine` calls the same helper.

The helper deliberately returns untrimmed fields. `CheckFormulaLine` keeps using `notation::Trim` on them, so the treatment of blanks and control characters in user lines does not move at all. The assertions use a small `TrimPadding` that removes spaces only. If somebody pads the degrees of a built-in line with a tab, the assertion is stricter than the run-time reader and refuses the line, which is the right direction for a table we write ourselves.

The degree look-up gets the same treatment. `DegreeSemitones` currently trims the token and then loops over `kDegreeTokens`. I move the loop into a `constexpr` function, `FindDegree`, and `DegreeSemitones` becomes a call to it with the trimmed token. The command-line chord command tests tokens with `DegreeSemitones`, and it gets the same values as before, because the comparison and the table are the same.

Take the line "Major 6,  6,  1-3-5-6 Maj". Its commas are at positions 7 and 11. The present code cuts the long name from 0 to 7, trims the three characters between the commas to "6", and takes "1-3-5-6" up to the space. With `CutAtCommas` the raw fields are "Major 6", "  6" and "  1-3-5-6 Maj", and the trimming that follows gives the same three values. Now suppose the degrees are mistyped as "1-3-5-h6". Today that compiles, and the fourth tone becomes the root with a message. With the assertions, `FindDegree("h6")` gives nothing, `IsUsableLine` returns false and the build stops.

For the chord types, the assertion checks that `formulaLine` is a valid position and that the line there carries the entry's long name. Suppose an entry quotes position 1 for "Major 6", and somebody puts one new line at the front and raises the count. Position 1 then holds "Major". Today the entry quietly quotes the wrong line, while under the new check "Major" does not match "Major 6" and compilation fails. I compare without regard to case, because the look-up by chord type ignores case too, and a difference in case alone is not a defect.

The header describes `formulaLine` as the position of the entry's first line. I only require the matching long name, not that the line is the first one with that name. Several lines may share a long name, and some entries probably quote a later one of them, so insisting on the first would turn a working table into a build failure. Changing those numbers would be a change of results, which is not wanted here.

An empty row in `kDegreeTokens` deserves its own assertion, because it would undermine the others. With a spare row, an empty piece such as the one in "1--3" would be found with a distance of 0. `static_assert(!FindDegree(""))` rules that out first, and after it both a doubled dash in a built-in line and a degree box without a token are refused. A short formula list is caught as well, since an empty entry has no commas and `CutAtCommas` returns nothing for it.

`DefaultDegreeChecks` sets bits 0, 4 and 7, and its comment says that these numbers must follow the order of `kDegreeBoxes`. If "Minor 3rd" and "Major 3rd" changed places, bit 4 would select the token "b3", and the defaults would spell "1-b3-5" with no warning. I considered looking the positions up by token, but the numbers are simple and correct, so an assertion inside the function that rows 0, 4 and 7 hold "1", "3" and "5" is enough. The bits returned are unchanged.

The limit on tones needs exact reading. `CheckFormulaLine` accepts 12 dashes, which make 13 tokens, and rejects 13 dashes. `IsUsableLine` starts its count at one tone, adds one per dash and accepts up to `kMaxFormulaTones`, so both draw the line at the same place. The amount of constant evaluation is small, at most a few tokens per line against 25 degree rows, and I expect no compiler's default limits to matter.

The tests should pin down the run-time paths that now go through the helpers. A line with one comma must still give `MissingFields`, a third comma must still stay in the degree field, and padded names must still come out trimmed. `DegreeSemitones(" b3 ")` must still be 3 and "B7" must still give nothing, and the default boxes must still be bits 0, 4 and 7. The assertions need no test of their own, because every build evaluates them, but it is worth breaking one row of each kind by hand once and reading the compiler's text.

@@ -22,11 +22,33 @@
 
 using notation::Trim;
 
+// The fields of a formula line as they stand between the commas, untrimmed.
+struct FormulaFields
+{
+    std::string_view longName;
+    std::string_view shortName;
+    std::string_view degrees; // still followed by the family word
+};
+
+// Cuts a line at its first two commas; nothing for a line that has fewer. It is constexpr so that
+// CheckFormulaLine and the build-time checks of the built-in lines share one rule.
+constexpr std::optional<FormulaFields> CutAtCommas(std::string_view line)
+{
+    const std::size_t first = line.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    if (second == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return FormulaFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)};
+}
+
 // Several lines may share a long name, and a look-up returns them all: "Major 6" gives both
 // 1-3-5-6 and 1-3-6, so a voicing may drop the fifth. Positions count from 0 and are quoted by
-// formulaLine in kChordTypes, so inserting or removing a line shifts every later reference. If
-// there are fewer lines than kBuiltInFormulaCount, the array ends in empty entries, which
-// CheckFormulaLine reports as Blank.
+// formulaLine in kChordTypes, so inserting or removing a line shifts every later reference. The
+// assertions below the tables stop the build when a reference meets another long name, and also
+// when there are fewer lines than kBuiltInFormulaCount, which leaves empty entries at the end.
 constexpr std::array<std::string_view, kBuiltInFormulaCount> kBuiltInLines = {
     "Major,  Major,  1-3-5 Maj",
     "Major 6,  6,  1-3-5-6 Maj",
@@ -123,6 +145,19 @@
     {"12", 19},     {"b13", 20}, {"13", 21}, {"#13", 22},
 }};
 
+// Compares exactly, so the caller trims the token first. Nothing for an unknown token.
+constexpr std::optional<int> FindDegree(std::string_view token)
+{
+    for (const DegreeToken& entry : kDegreeTokens)
+    {
+        if (entry.token == token)
+        {
+            return entry.semitones;
+        }
+    }
+    return std::nullopt;
+}
+
 struct RootName
 {
     std::string_view name; // upper case
@@ -225,6 +260,72 @@
 constexpr std::array<std::string_view, 17> kRootSpellings = {
     "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"};
 
+// From here to the end of the namespace the tables are checked at build time. notation::Trim and
+// notation::UpperCase are not constexpr, so the checks bring their own versions. These know only
+// spaces and ASCII letters, which is all the tables need.
+constexpr std::string_view TrimPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// True for a line that CheckFormulaLine accepts and whose degree tokens are all known.
+constexpr bool IsUsableLine(std::string_view line)
+{
+    const std::optional<FormulaFields> fields = CutAtCommas(line);
+    if (!fields)
+    {
+        return false;
+    }
+    const std::string_view rest = TrimPadding(fields->degrees);
+    std::string_view degrees = rest.substr(0, rest.find(' '));
+    int tones = 1;
+    for (std::size_t dash = degrees.find('-'); dash != std::string_view::npos;
+         dash = degrees.find('-'))
+    {
+        if (!FindDegree(degrees.substr(0, dash)))
+        {
+            return false;
+        }
+        degrees.remove_prefix(dash + 1);
+        ++tones;
+    }
+    return FindDegree(degrees).has_value() && tones <= kMaxFormulaTones;
+}
+
+// Any line with the entry's long name will do; it need not be the first of that name.
+constexpr bool QuotesItsLine(const ChordTypeEntry& entry)
+{
+    if (entry.formulaLine < 0 || entry.formulaLine >= kBuiltInFormulaCount)
+    {
+        return false;
+    }
+    const auto fields = CutAtCommas(kBuiltInLines[static_cast<std::size_t>(entry.formulaLine)]);
+    return fields && SameIgnoringCase(TrimPadding(fields->longName), entry.longName);
+}
+
+static_assert(!FindDegree(""), "kDegreeTokens has an empty row");
+static_assert(std::all_of(kBuiltInLines.begin(), kBuiltInLines.end(), IsUsableLine),
+              "a built-in line is blank, lacks a field, or has unknown or too many degrees");
+static_assert(std::all_of(kChordTypes.begin(), kChordTypes.end(), QuotesItsLine),
+              "the formulaLine of a chord type does not lead to a line with its long name");
+static_assert(std::all_of(kDegreeBoxes.begin(), kDegreeBoxes.end(),
+                          [](const DegreeBox& box) { return FindDegree(box.token).has_value(); }),
+              "a degree box has a token that is missing from kDegreeTokens");
+
 } // namespace
 
 // The pieces are views into text, so the caller must keep that text alive while using them. The
@@ -258,16 +359,14 @@
     {
         return FormulaLineStatus::Blank;
     }
-    const std::size_t first = trimmed.find(',');
-    const std::size_t second =
-        first == std::string_view::npos ? first : trimmed.find(',', first + 1);
-    if (second == std::string_view::npos)
+    const std::optional<FormulaFields> fields = CutAtCommas(trimmed);
+    if (!fields)
     {
         return FormulaLineStatus::MissingFields;
     }
     // Trimming has to come before the search for a space: several lines pad this field with
     // leading blanks, and the cut would otherwise fall at position 0 and leave no degrees.
-    const std::string_view rest = Trim(trimmed.substr(second + 1));
+    const std::string_view rest = Trim(fields->degrees);
     const std::string_view degrees = rest.substr(0, rest.find(' '));
     // There is one token more than there are dashes, so 12 dashes make the permitted 13 tokens and
     // 13 dashes are already too many.
@@ -275,8 +374,8 @@
     {
         return FormulaLineStatus::TooManyDegrees;
     }
-    parts.longName = std::string(Trim(trimmed.substr(0, first)));
-    parts.shortName = std::string(Trim(trimmed.substr(first + 1, second - first - 1)));
+    parts.longName = std::string(Trim(fields->longName));
+    parts.shortName = std::string(Trim(fields->shortName));
     parts.degreeText = std::string(degrees);
     return FormulaLineStatus::Ok;
 }
@@ -308,15 +407,7 @@
 
 std::optional<int> DegreeSemitones(std::string_view token)
 {
-    token = Trim(token);
-    for (const DegreeToken& entry : kDegreeTokens)
-    {
-        if (entry.token == token)
-        {
-            return entry.semitones;
-        }
-    }
-    return std::nullopt;
+    return FindDegree(Trim(token));
 }
 
 std::string UnknownDegreeMessage(std::string_view token)
@@ -474,10 +565,13 @@
     return kDegreeBoxes;
 }
 
-// The bit numbers are positions in kDegreeBoxes and must change with its order; together they
-// spell "1-3-5".
+// The bit numbers are positions in kDegreeBoxes and must change with its order, which the
+// assertion enforces; together they spell "1-3-5".
 DegreeBoxChecks DefaultDegreeChecks()
 {
+    static_assert(kDegreeBoxes[0].token == "1" && kDegreeBoxes[4].token == "3" &&
+                      kDegreeBoxes[7].token == "5",
+                  "the default bits no longer select Root, Major 3rd and 5th");
     DegreeBoxChecks checks;
     checks.set(0); // Root
     checks.set(4); // Major 3rd
